The foreground tests have no direct check of DrawTiled, which repeats a graphic inside a given rectangle of an existing image. A copy pattern that starts at the image's corner instead of the rectangle's, or a copy that spills past the rectangle's end, could go unnoticed. Please pin down exact pixels for a rectangle away from the image's corner whose copies are cut on both sides, for one that holds exactly one copy, and for one lower than the graphic. Pixels outside the rectangle must keep their colour. The existing texture checks stay as they are.

The opening comment of these tests divides the functions into those that size and fill an image from settings and AddNoise, which changes an existing image in place. DrawTiled belongs in the second group, because it takes a target, a rectangle and a graphic, and it is declared as placing copies side by side from the rectangle's top-left, cut at its end. No test here calls it directly, so that contract is checked at most through PrepareTexture.

The indirect route is weak for this purpose. PrepareTexture takes a width and a height but no rectangle, so tiling there probably always covers the whole foreground from (0, 0). In that situation the rectangle's corner and the image's corner are the same point, and anything drawn past the rectangle also falls outside the image. Two plausible mistakes, a wrong origin and a missing cut, therefore leave no trace in the pixels.

I want to call DrawTiled on an image that is larger than the rectangle, with a visible margin in a third colour. Another option is to add more sizes to the texture test, but a bigger foreground still gives no margin to look at. A direct call is the simplest way to separate the rectangle from the image, and the function is already declared in the header for the foregrounds.

The tile in the texture test suits this well. It is red, 2 x 2, with one yellow pixel at (1, 1), so the position of each yellow pixel tells where a copy starts. I move its construction into a small helper, CornerTile, and let both tests use it. The texture test still gets a tile of the same size with the same four pixels and passes it to SetGraphic as before, so its inputs do not change.

The first case uses a black 5 x 5 image and QRect(1, 1, 3, 3). The correct result is red in columns 1 to 3 of rows 1 to 3, except for yellow at (2, 2), with black all around. If the copies were counted from the image's corner, the pixel at (1, 1) would be yellow instead of red. If they were not cut, red would appear at (4, 1) and yellow at (4, 4). With the present tests no assertion looks at such a target, so either mistake can pass. With the new case both fail, and the message gives the rectangle's corner and the pixel.

The other two cases cover the sizes around one copy. QRect(3, 0, 2, 2) holds the tile exactly once, with yellow at (4, 1), and it touches the image's top and right edges, so a last row or column lost to an off-by-one error would show. QRect(2, 1, 2, 1) is lower than the tile, so only two red pixels at (2, 1) and (3, 1) may appear. A yellow pixel at (3, 2) would mean that even the first copy is drawn without a cut.

Each case starts from a freshly filled image, so one rectangle cannot hide or cause a failure in another. I also assert that the target is still 5 x 5 before reading pixels, because DrawTiled must not resize what it is given, unlike the preparing functions. The expected pixels are written as rows, which makes the margin easy to see next to the tiles. I leave out an empty graphic and a rectangle that reaches outside the image, since the declaration promises nothing about either.

The opening comment has to name DrawTiled next to AddNoise, or it would no longer describe what is tested. The expectations rest on the declared behaviour and on QRect counting width and height in pixels. I have not checked them against the body of DrawTiled, so the new test still has to be run against it. If it fails, I would look first at how the function treats the right and bottom edges, because QRect's right() and bottom() are inclusive.

@@ -1,9 +1,9 @@
 /*
  * Tests the images that supply a colour for each text pixel: gradients, random noise and textures.
  * Each Prepare function sizes the image it is given and fills it from the settings, whereas
- * AddNoise alters an existing image in place. Exact pixel values are expected for gradients and
- * textures. Noise is checked by its range, and by repeating the draw from the same seed of the
- * shared generator.
+ * AddNoise and DrawTiled alter an existing image in place. Exact pixel values are expected for
+ * gradients, textures and tiling. Noise is checked by its range, and by repeating the draw from
+ * the same seed of the shared generator.
  */
 #include "platform/Raster.h"
 #include "platform/SharedRandom.h"
@@ -47,6 +47,15 @@
     g->SetStartColor(start);
     g->SetEndColor(end);
     return g;
+}
+
+// A red 2 x 2 tile. One odd pixel in the lower right corner reveals where each copy of it begins.
+QImage CornerTile()
+{
+    QImage tile = NewRaster(2, 2);
+    tile.fill(ToPixel(clRed));
+    tile.setPixel(1, 1, ToPixel(clYellow));
+    return tile;
 }
 
 } // namespace
@@ -136,10 +145,7 @@
 
 TEST(SatinForeground, TexturesArePlacedByTheirMode)
 {
-    QImage tile = NewRaster(2, 2);
-    tile.fill(ToPixel(clRed));
-    // One odd pixel in the lower right corner reveals where each copy of the tile begins.
-    tile.setPixel(1, 1, ToPixel(clYellow));
+    const QImage tile = CornerTile();
     TSatinTexture texture;
     texture.SetEnabled(true);
     texture.Picture().SetGraphic(tile);
@@ -175,6 +181,33 @@
     EXPECT_EQ(fore.pixel(1, 2), r);
 }
 
+TEST(SatinForeground, TilingStartsAtItsRectangleAndStaysInside)
+{
+    const QRgb f = ToPixel(clBlack), r = ToPixel(clRed), y = ToPixel(clYellow);
+    struct Case {
+        QRect rect;
+        std::vector<std::vector<QRgb>> expected; // 5 x 5 target
+    };
+    // The first rectangle begins at an odd position, so copies counted from the image's corner
+    // would put yellow at (1, 1). Its 3 x 3 pixels cut the second copy in both directions. The
+    // next one holds exactly one copy, and the last is too low for the row with the yellow pixel.
+    const std::vector<Case> cases{
+        {QRect(1, 1, 3, 3), {{f, f, f, f, f}, {f, r, r, r, f}, {f, r, y, r, f}, {f, r, r, r, f}, {f, f, f, f, f}}},
+        {QRect(3, 0, 2, 2), {{f, f, f, r, r}, {f, f, f, r, y}, {f, f, f, f, f}, {f, f, f, f, f}, {f, f, f, f, f}}},
+        {QRect(2, 1, 2, 1), {{f, f, f, f, f}, {f, f, r, r, f}, {f, f, f, f, f}, {f, f, f, f, f}, {f, f, f, f, f}}},
+    };
+    for (const Case &c : cases) {
+        QImage target = NewRaster(5, 5);
+        target.fill(f);
+        DrawTiled(target, c.rect, CornerTile());
+        ASSERT_EQ(target.size(), QSize(5, 5));
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(target.pixel(col, row), c.expected[row][col])
+                    << c.rect.x() << "," << c.rect.y() << ": " << col << "," << row;
+    }
+}
+
 TEST(SatinForeground, TransparentTexturePixelsKeepTheFontColour)
 {
     // The format needs an alpha channel, or the transparent fill would be lost.
